The affine inverter judges a matrix by a determinant made of products of three entries. For very small or very large entries these products leave the range of a double, so a well-conditioned matrix is refused as singular or, worse, inverted inaccurately. The conversions have a related gap: a NaN or infinite colour comes back as NaN or infinite drive levels. Please make the inverter correct for well-conditioned matrices with entries of comparable size whenever the inverse fits in a double, and make the conversions return zeros when a drive level is not finite. Results for ordinary measurements must stay the same.

The inverter computes the adjugate of the 3 x 3 block and divides it by the determinant. The singularity test is relative: it compares the determinant with the total size of its terms, so on paper the overall size of the matrix plays no part. The header makes the same promise, because it returns -1 for a block that is "singular relative to the size of its terms, or not finite".

The arithmetic does not keep that promise. Each determinant term multiplies three entries, so its exponent is roughly three times that of an entry. Entries around 1e-120 give terms around 1e-360, which underflow to zero, and the test on det == 0.0 returns -1. Entries around 1e110 give terms around 1e330, which overflow, and the std::isfinite test on det returns -1. Neither matrix is singular.

The range just before full underflow is worse, because the function then succeeds with a wrong answer. Take a block with 1e-107 on the diagonal and zeros elsewhere. Its determinant should be 1e-321, but doubles of that size are subnormal and sit about 4.94e-324 apart, so the stored value is about 9.98e-322. The relative ratio is still 1, the matrix is accepted, and the diagonal of the inverse comes out near 1.002e107 instead of 1e107.

The second half of the problem is in XYZToRGB. It returns the three computed levels without looking at them. With the unit vectors as primaries, the stored inverse is the identity, and a colour of (infinity, 1, 1) gives an infinite R and NaN for G and B, because infinity times zero is NaN. A NaN in any component of the colour makes all three levels NaN.

Ordinary luminances stay far away from the limits of the determinant, so I do not expect a normal calibration to hit the first problem. A bad reading is the likelier case. The calibration code passes a reading straight to XYZToRGB, and comparisons against NaN are silently false. The two halves also belong together: once the inverter accepts smaller primaries, the stored coefficients can be very large, and an ordinary colour can overflow in the multiplication.

For the inverter I want to scale the block before any products are formed. I considered loosening the det == 0.0 test or lowering the 1e-15 limit, but neither helps, since the digits are already lost when the terms are computed. Switching to long double is no better, because on some platforms it has the same range as double.

I scale by powers of two, with the exponents taken from std::frexp and applied by std::ldexp. Such a factor changes only the exponent of a double, so it introduces no rounding as long as the result stays in the normal range. Dividing by the largest entry itself would be simpler to read, but it would round every entry and could shift the last digit of results that are fine today.

One common factor would cover a uniformly small or large matrix, but not one bright primary next to two extremely faint ones. The primaries are the columns of the matrix, so each column gets its own exponent first, and then each row gets one. Every determinant term holds exactly one entry from each row and each column, so all six terms are multiplied by the same factor. The relative ratio is therefore unchanged, and so is the decision for ordinary matrices.

The scaling has to be undone on the inverse, and the indices swap there: entry [i][j] of the inverse takes the exponent of column i and of row j. I add the two exponents before the single std::ldexp call, so that an intermediate value cannot overflow when the final one fits. This must happen before the translation row is computed, because that row needs the real inverse. The translation itself is read from in, since the scaled block holds only the 3 x 3 part.

With the scaling in place, the diagonal block of 1e-107 becomes one of about 0.73, its determinant is about 0.39, and scaling back gives 1e107 up to rounding. The block of 1e-120 is accepted and gives 1e120, and the block of 1e110 gives 1e-110. The identity is scaled to 0.5 on the diagonal, its scaled inverse has 2 there, and the exponent of 1 brings it back to exactly 1.

Some existing text and checks have to follow. The comment that gives the identity a positive sum of 1 is no longer right, because the scaled sum is 0.125, although the ratio is still 1. No scaled entry exceeds 1, so the determinant is always finite and its std::isfinite test has no purpose. The finiteness check on the finished inverse stays necessary: a diagonal of 1e-310 has an inverse that no double can hold, and it must still return -1 without touching out.

A row or column of zeros gets the exponent 0 from std::frexp, stays zero and is rejected by the determinant as before. One limit remains: if entries in the same row or column differ by some three hundred orders of magnitude, the smaller one can lose digits or vanish in the scaling. I accept that, because the request concerns entries of comparable size.

In XYZToRGB I test the levels rather than the incoming colour. Any NaN or infinite component reaches at least one level as a non-finite value, even through a zero coefficient, so one test covers bad input and overflow in the multiplication. I return RGBTriple(), which is already the answer while the transform is not valid, so callers do not meet a new kind of result. All three levels become zero together, since a triple with one replaced level would look like a real colour. xyYToRGB ends in the same function, so a NaN chromaticity probably takes the same route through ToXYZ(). How callers treat a zero level still has to be checked, though they can already receive one.

Tests should invert diagonal blocks of 1e-107, 1e-120 and 1e110 and compare the entries with a relative tolerance. One case should give the columns very different sizes and include a translation, because that would expose swapped exponents or a translation taken before scaling back. A diagonal of 1e-310 and a block with two equal columns should both return -1 and leave out alone. For the conversions, NaN and infinity in each component should give three zeros, and an ordinary colour should give the levels it gives now.

@@ -2,10 +2,12 @@
  * Builds one display's XYZ-to-RGB matrix by placing its measured primaries as the columns of a 3 x
  * 3 matrix and inverting it with the affine inverter, which rejects singular or non-finite input.
  * The transform's members change only once every step succeeds. The conversions multiply a colour
- * by the stored inverse and return zeros until a set of primaries has been accepted.
+ * by the stored inverse and return zeros until a set of primaries has been accepted, and also for
+ * a colour whose drive levels are not finite.
  */
 #include "colour/CXYZ2RGBTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,16 +37,65 @@
     return std::isfinite(column[0]) && std::isfinite(column[1]) && std::isfinite(column[2]);
 }
 
+using Block3 = std::array<std::array<double, 3>, 3>;
+
+// Binary exponents, one for each row and column of a 3 x 3 block, whose removal
+// brings the largest entry of each non-zero row to between 0.5 and 1. Scaling
+// by a power of two keeps the digits of a double, so it adds no rounding.
+struct BlockScale
+{
+    std::array<int, 3> row{};
+    std::array<int, 3> column{};
+
+    // What the scaling takes off the exponent of the entry at |r|, |c|.
+    int exponent(int r, int c) const { return row[r] + column[c]; }
+};
+
+// The columns come first, because each primary is a column and the primaries
+// can differ in size. A row or column of zeros gets the exponent 0 and is left
+// for the determinant to reject.
+BlockScale block_scale(const AffineMatrix &m)
+{
+    BlockScale scale;
+    for (int col = 0; col < 3; ++col) {
+        double largest = 0.0;
+        for (int row = 0; row < 3; ++row)
+            largest = std::max(largest, std::fabs(m[row][col]));
+        std::frexp(largest, &scale.column[col]);
+    }
+    for (int row = 0; row < 3; ++row) {
+        double largest = 0.0;
+        for (int col = 0; col < 3; ++col)
+            largest = std::max(largest, std::fabs(std::ldexp(m[row][col], -scale.column[col])));
+        std::frexp(largest, &scale.row[row]);
+    }
+    return scale;
+}
+
+Block3 scaled_block(const AffineMatrix &m, const BlockScale &scale)
+{
+    Block3 block{};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col)
+            block[row][col] = std::ldexp(m[row][col], -scale.exponent(row, col));
+    }
+    return block;
+}
+
 } // namespace
 
-// Inverts the 3 x 3 block as its adjugate divided by the determinant. The relative test rejects a
-// determinant that is tiny next to its terms: the identity gives positive 1, negative 0 and ratio
-// 1, so it passes, while large terms that cancel to within 1e-15 of their total size fail.
+// Inverts the 3 x 3 block as its adjugate divided by the determinant, after scaling its rows and
+// columns so that the products stay within the range of a double. The relative test rejects a
+// determinant that is tiny next to its terms: the identity has a single non-zero term and ratio
+// 1, so it passes, while terms that cancel to within 1e-15 of their total size fail.
 int invert_affine_matrix(const AffineMatrix &in, AffineMatrix &out)
 {
     if (!all_finite(in))
         return -1;
-    const auto &a = in;
+    // Each term of the determinant has one entry from every row and every column, so the scaling
+    // multiplies all terms by the same factor and leaves their ratio alone.
+    const BlockScale scale = block_scale(in);
+    const Block3 a = scaled_block(in, scale);
     // Summing positive and negative terms apart lets the determinant be judged
     // against the size of its terms rather than against an absolute threshold.
     const double terms[] = {
@@ -56,7 +107,8 @@
     for (double term : terms)
         (term >= 0.0 ? positive : negative) += term;
     const double det = positive + negative;
-    if (det == 0.0 || !std::isfinite(det) || std::fabs(det / (positive - negative)) < 1e-15)
+    // No scaled entry exceeds 1, so the determinant is always finite here.
+    if (det == 0.0 || std::fabs(det / (positive - negative)) < 1e-15)
         return -1;
 
     AffineMatrix inverse{};
@@ -69,17 +121,24 @@
     inverse[2][0] = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) / det;
     inverse[2][1] = -(a[0][0] * a[2][1] - a[0][1] * a[2][0]) / det;
     inverse[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) / det;
+    // Undo the scaling. Entry [i][j] of the inverse goes with column i and row j of the block,
+    // hence the swapped indices. One ldexp() call takes both exponents, so that no value between
+    // two steps can overflow.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            inverse[i][j] = std::ldexp(inverse[i][j], -scale.exponent(j, i));
+    }
     // Row-vector convention: v' = v A + t gives v = v' A^-1 - t A^-1, so the new translation row
     // is -t A^-1.
     for (int j = 0; j < 3; ++j) {
         double sum = 0.0;
         for (int k = 0; k < 3; ++k)
-            sum += a[3][k] * inverse[k][j];
+            sum += in[3][k] * inverse[k][j];
         inverse[3][j] = -sum;
     }
     inverse[3][3] = 1.0;
-    // Dividing by a small but accepted determinant can still overflow, hence the second finiteness
-    // check.
+    // The inverse of a block of extremely small entries, or its translation, can still be too
+    // large for a double, hence the second finiteness check.
     if (!all_finite(inverse))
         return -1;
     // The result is written only at the end, so out may be the same object as in.
@@ -136,12 +195,19 @@
     double rgb[3];
     for (int row = 0; row < 3; ++row)
         rgb[row] = m_xyzToRgb[row][0] * in[0] + m_xyzToRgb[row][1] * in[1] + m_xyzToRgb[row][2] * in[2];
+    // Testing the levels covers the colour as well: a NaN or infinite component makes at least one
+    // level non-finite, even through a zero coefficient.
+    for (double level : rgb) {
+        if (!std::isfinite(level))
+            return RGBTriple();
+    }
     return RGBTriple{rgb[0], rgb[1], rgb[2]};
 }
 
 RGBTriple CXYZ2RGBTransform::xyYToRGB(const xyYTriple &xyY) const
 {
-    // Unlike the Yxy conversion, a zero y drops the luminance too.
+    // Unlike the Yxy conversion, a zero y drops the luminance too. If a y close to zero makes
+    // ToXYZ() overflow, XYZToRGB() gives zeros as well.
     if (xyY.y == 0.0)
         return XYZToRGB(CCIEXYZ());
     return XYZToRGB(CCIEYxy(xyY.Y, xyY.x, xyY.y).ToXYZ());
